Looking up a timer for a tick or a stop walks every table slot that has ever been used on the thread. A thread that once ran many timers therefore keeps paying for them after they stop. Make that search cover just the timers now running.

Two related rough spots should go too. With the table full, we start a system timer only to kill it again; raise the "too many timers" error without asking the system, even if the system would also refuse. And a stopped timer should report system id 0, not its old id.

The table is an array of `CTimer*` with one more element than `kSlots`, because slot 0 stays empty. Beside it is `highest`, which only grows. A start takes the first empty slot from 1 upwards, and a stop sets its slot to null. Both the stop and the tick then scan from 1 to `highest`, skip null slots, and read `SystemTimerId()` through each remaining pointer until one matches.

The cause of the wasted work is that `highest` records the busiest moment of the thread, not its present state. Suppose 60 timers start and the first 59 then stop. The survivor sits in slot 60 and `highest` is still 60, so each tick steps over 59 null slots before it reaches the only running timer. With at most 100 slots this is not a disaster, but it recurs on every tick, and `highest` never falls again for as long as the thread lives.

I want the slots in use to stay together at the front, with a count of them called `running`. A start writes at index `running` and increments it. A stop decrements it and moves the last slot in use into the freed place. In the example above the survivor ends at index 0 with `running` equal to 1, so a tick makes one comparison. The empty slot 0 and the index casts have no purpose in this layout, so both can go.

Lowering `highest` whenever the top slot is freed would be a smaller change, but it does not solve the example: the survivor is the top slot, so `highest` would stay at 60. A `std::unordered_map` keyed by id would make lookups direct, but it allocates and has a real destructor. A thread-local map could then be destroyed before a `CTimer` of longer life that still wants to stop itself. The fixed array has no such teardown, and a scan over at most 100 adjacent entries is cheap, so I keep the array.

Each slot also holds the system id next to the pointer. The search then compares ids inside the table and follows a pointer only for the timer that matches. The stop and the tick currently each have their own copy of the scan with the same condition, so one `Find` can serve both. It looks only at the first `running` slots, so a free slot cannot match whatever id is asked for.

Moving slots makes their order arbitrary, and I need to be sure that nobody depends on it. The lookup returns the one entry with the requested id, so order does not affect which timer is pulsed. The order in which due timers get their ticks is decided by whoever calls `TimerTick`, not by this table. The remaining danger is a `ThatTime` handler that stops timers and so moves entries during a tick. `TimerTick` reads the `CTimer` pointer before calling `PulseTimer` and does not touch the slot afterwards, so that movement is harmless.

The start path has a related awkwardness. Today it calls `SetTimer` first and looks for a slot second, so on a full table it has to call `KillTimer` on the timer that it has just obtained. With a count, fullness is known at once: `running` equals the size of the array. I can test that before asking the system, set the id and interval to 0 as the present failure path does, and raise `errTooManyTimers`. No system timer is then created that would have to be undone.

That reordering has one effect that a caller can notice. Take 100 running timers and a system that also refuses new ones. At present the 101st start gets id 0 from `SetTimer` and returns false, which leads to `errCantCreateTimer`, 13652. With the new order the full table is found first and the error is `errTooManyTimers`, 13651. I think that is the more useful answer, because the table limit would block the start even if the system agreed. If the system would accept, the outcome is 13651 both before and after.

The stop path also leaves the `CTimer` holding an id that it no longer owns. If a timer with id 7 is stopped, it still reports 7. Should the system later give 7 to another timer on the thread, a second direct `StopSystemTimer` on the first one would match the other timer's slot and kill it. Clearing the id to 0 on a successful stop prevents this: a start stores only nonzero ids, so `Find(0)` returns null and the second stop returns false. A timer that is not found is still left alone, as the comment there promises.

`OperationTimersRunning` walks the whole array today and counts the non-null entries. Once the slots in use are exactly the first `running` ones, the count is already known and the function can return it converted to `int`. For the same set of running timers the number is unchanged. The opening comment should also say that a freed slot is filled by the last one in use, since this is the rule on which the searches now rest.

Two edge cases deserve care. When the freed slot is itself the last one in use, the move copies it onto itself and the clearing step then empties it, so no special branch is needed. The other case is a running timer whose interval changes while the table is full. That change probably stops the timer and starts it again, in which case the stop has brought `running` down to 99 and the restart fits. I still want to check that order, because the fullness test now comes first.

A test should start several timers, stop one at the front, one in the middle and one at the end, and then confirm that each survivor still gets its ticks and that `OperationTimersRunning` matches. Another should fill all 100 slots, expect 13651 from the next start with and without `RefuseTimers(true)`, and check that a start succeeds again after one timer stops and refusal is off. A third should check that a stopped timer reports id 0, and that a handler which stops another timer during its own tick leaves the rest working.

@@ -1,8 +1,9 @@
 /*
  * Runs CTimer objects on this thread's system timers. Starting one takes a system id and a slot in
  * the thread's table of kSlots entries, and TimerTick finds the CTimer whose id matches a tick and
- * raises its ThatTime. Stopping kills the system timer and frees its slot, and the destructor
- * stops the timer while ignoring any error.
+ * raises its ThatTime. Stopping kills the system timer and frees its slot, which the last slot in
+ * use then fills, so that the slots in use stay together at the front. The destructor stops the
+ * timer while ignoring any error.
  */
 #include "velkor/platform/detail/CTimer.h"
 
@@ -54,11 +55,29 @@
 namespace MTimer {
 
 namespace {
+// A running timer beside its system id, so that a search by id stays within the table.
+struct Slot {
+    std::uint32_t id = 0;
+    CTimer* timer = nullptr;
+};
 struct Table {
-    // Slot 0 stays empty. highest only grows, so it bounds the stop and tick scans to slots that
-    // have ever been used.
-    std::array<CTimer*, kSlots + 1> slots{};  // 1-based
-    int highest = 0;
+    // The first `running` slots are the ones in use, in no particular order.
+    std::array<Slot, kSlots> slots{};
+    std::size_t running = 0;
+
+    // The slot in use with this system id, or null.
+    Slot* Find(std::uint32_t id) {
+        for (std::size_t i = 0; i < running; ++i) {
+            if (slots[i].id == id) return &slots[i];
+        }
+        return nullptr;
+    }
+    // Frees a slot in use by moving the last one in use into it.
+    void Free(Slot& slot) {
+        --running;
+        slot = slots[running];
+        slots[running] = Slot{};
+    }
 };
 // Ticks are thread messages, so each thread keeps its own table.
 Table& TheTable() {
@@ -68,6 +87,13 @@
 }  // namespace
 
 bool StartSystemTimer(CTimer& timer) {
+    auto& t = TheTable();
+    // A full table refuses before the system is asked, so no timer starts that no slot can reach.
+    if (t.running == t.slots.size()) {
+        timer.SystemTimerId(0);
+        timer.SetIntervalSilently(0);
+        CTimer::RaiseTimerError(CTimer::errTooManyTimers);
+    }
     std::uint32_t id = platform::SetTimer(timer.Interval(), &TimerTick);
     timer.SystemTimerId(id);
     // A refused system timer leaves the CTimer stopped with interval 0; the caller then raises the
@@ -76,53 +102,33 @@
         timer.SetIntervalSilently(0);
         return false;
     }
-    auto& t = TheTable();
-    for (int i = 1; i <= kSlots; ++i) {
-        if (!t.slots[static_cast<std::size_t>(i)]) {
-            t.slots[static_cast<std::size_t>(i)] = &timer;
-            if (i > t.highest) t.highest = i;
-            return true;
-        }
-    }
-    // Leave nothing running that no slot can reach.
-    platform::KillTimer(id);
-    timer.SystemTimerId(0);
-    timer.SetIntervalSilently(0);
-    CTimer::RaiseTimerError(CTimer::errTooManyTimers);
+    t.slots[t.running] = Slot{id, &timer};
+    ++t.running;
+    return true;
 }
 
 bool StopSystemTimer(CTimer& timer) {
     auto& t = TheTable();
-    for (int i = 1; i <= t.highest; ++i) {
-        CTimer*& slot = t.slots[static_cast<std::size_t>(i)];
-        // Matched by system id, not by pointer; a timer that is not found is left alone and false
-        // is returned.
-        if (slot && slot->SystemTimerId() == timer.SystemTimerId()) {
-            platform::KillTimer(timer.SystemTimerId());
-            slot = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Matched by system id, not by pointer; a timer that is not found is left alone and false is
+    // returned.
+    Slot* slot = t.Find(timer.SystemTimerId());
+    if (!slot) return false;
+    platform::KillTimer(slot->id);
+    t.Free(*slot);
+    // A stopped timer gives up its id, which the system may hand to another timer.
+    timer.SystemTimerId(0);
+    return true;
 }
 
 void TimerTick(std::uint32_t identifier) {
     auto& t = TheTable();
-    for (int i = 1; i <= t.highest; ++i) {
-        CTimer* slot = t.slots[static_cast<std::size_t>(i)];
-        if (slot && slot->SystemTimerId() == identifier) {
-            slot->PulseTimer();
-            return;
-        }
-    }
+    // The slot is not used after the pulse, since ThatTime may stop timers and so move slots.
+    if (Slot* slot = t.Find(identifier)) slot->timer->PulseTimer();
 }
 
 }  // namespace MTimer
 
 int platform::OperationTimersRunning() {
-    int n = 0;
-    // Counts every slot, not only those up to highest.
-    for (CTimer* slot : MTimer::TheTable().slots) n += slot != nullptr;
-    return n;
+    return static_cast<int>(MTimer::TheTable().running);
 }
 }  // namespace velkor
